The generator tests compare registers and DAC codes with numbers written by hand. Nothing in them turns those numbers back into hertz and volts, so an expected value that is wrong in the same way as the driver would pass. I want the tests to also confirm the signal itself. The output frequency should be within one table point of the request, across each generator's range. The output voltage should be within half a DAC step of the request. The record handed to the library should describe the requested sine. Existing checks stay, and no driver changes.

The frequency tests call `SetFrequence` and compare `NbPointsPeriode` and `Recharge` with integers taken from a table of cases. The amplitude test does the same with `CodeAmplitude`. These checks are exact, and that is useful, but they only say that the driver gives the number somebody wrote down. Nothing there says that the number means the frequency or the voltage that was asked for.

The weakness is that the expected integers probably come from the same arithmetic as the driver. If a reload is off by one in both places, the test agrees with the mistake. A reader also has to redo the division by hand to see whether a row is right. What matters at the output is hertz and volts, so I want the tests to compute those from the registers and the codes.

For the frequency, the model is short. The clock is divided by 65536 minus the reload, and then by the number of points in a period. The one special case is a reload of 0, which goes with the undivided 48 MHz clock of `TGBF_USB` and has to count as a divider of 1, not 65536. `FrequenceSortie` holds that rule in one place.

The tolerance needs some thought. A fixed relative error would be too loose at low frequencies or too strict at high ones, because the number of points in a period varies widely. A period has to be a whole number of points, so the natural bound is one point: the requested frequency divided by the number of points. It holds whether a driver truncates or rounds its point count, so the check does not impose a rounding rule.

Take a request of 3.7 Hz answered with 15898 points and a reload of 65468. The present lines compare the two integers and stop there. With the new check the divider is 68, and 4,000,000 / 68 / 15898 gives about 3.70006 Hz. The error is about 0.00006 Hz and the tolerance is about 0.00023 Hz, so it passes. If the reload were 65469 in both the driver and the table, the integer comparison would still succeed. The recomputed frequency would be about 3.755 Hz, and the new check would fail.

Requests outside the range need a defined target. The model structures carry `frequenceMin` and `frequenceMax`, and the drivers clamp to them, with NaN counting as the minimum. I write the target as `fmin(fmax(f, min), max)` in that order, because `fmax` of NaN and the minimum returns the minimum. `std::clamp` would let the NaN through, and the comparison would then fail for a bad reason.

The tables only sample a few frequencies, so I also walk each range geometrically with a factor of 1.37, starting from the minimum. A linear walk would spend nearly all its steps at the top and hardly touch the low frequencies, where the divider matters. Each step builds a fresh driver, so a failure points at a single request and not at what a previous call left behind.

For the voltage, `ModeleGTBF` and `ModeleGBF` already give the zero code, the highest code, the span in volts and the sign of the output stage. `TensionSortie` applies them in the reverse direction. The sign matters here: a positive voltage lowers the code on the inverted output, and a mistake in that sense gives a voltage of the wrong polarity, which is much easier to read than a wrong code.

The voltage tolerance is half a step, since the code is meant to be the nearest one. The two ends need care. On the 8-bit output, 4 V asks for 127.5 codes above zero, which lands on code 255 and gives about 4.016 V, exactly half a step away. A strict half step would then depend on the last bit of a double, so I add 1e-6 V, which is far below a step of either output. As a middle example, 1 V on the 14-bit output with code 7373 gives about 0.9998 V, well inside the bound of about 0.0006 V.

A voltage beyond the span is compared with the end of the span. The new amplitude sweep goes from -120 % to +120 % of the peak in steps of one percent, on both outputs. It therefore covers the limiting at both ends as well as the ordinary values between them.

The table test currently looks at selected slots of the longest table. A wrong value between them would go unnoticed. With the voltage check available, I can compare every point of the period with the amplitude times the sine of its phase. For that table this means 16000 comparisons, which is cheap, and a trace names the point that fails.

The last link is the record that the library receives. Checking the driver's fields does not prove that the launched bytes carry the same signal, so the new launch test reads the point count, the reload and the codes from the bytes themselves. For `TGBF_USB` it also takes the clock index from byte 4. The requests are chosen to reach the three clocks of that generator, both with and without the divider. The other generator is covered at both ends of its range and in between. The codes after the period must be the 0 V code.

The test of the record's layout already reads a little-endian integer through a local lambda. I need the same read in the shared verification, so I move the `memcpy` into `EntierLu` and let the lambda call it. The existing calls to `entier` keep their form and their meaning, and the remark about byte order goes with the code it describes.

I considered replacing the hand-written integers with the computed frequency, but that would lose something. The integers pin the exact divider and point count, while the frequency check accepts any combination that is close enough. The two complement each other, so the existing comparisons stay. I also prefer free verification functions over a call to the drivers' own rounding function, because a test that reused their arithmetic would bring back the very weakness it is meant to remove.

@@ -12,6 +12,67 @@
 #include "gtbf_usb_comp.h"
 
 namespace {
+
+// ---- the output signal, worked back from the registers and the codes ----
+
+// The divider counts the clock from the reload up to 65536; a reload of 0 goes with the
+// undivided 48 MHz clock.
+double FrequenceSortie(double horloge, int32_t points, int32_t recharge) {
+  const int32_t diviseur = recharge == 0 ? 1 : 65536 - recharge;
+  return horloge / diviseur / points;
+}
+
+// A period is a whole number of points: the output may miss f, limited to the kind's
+// range (NaN counts as the minimum), by one point at most.
+void VerifieFrequence(const ModeleGenerateur &m, double f, double horloge, int32_t points,
+                      int32_t recharge) {
+  ASSERT_GE(points, 1);
+  ASSERT_LE(points, PointsPeriodeMax);
+  ASSERT_GE(recharge, 0);
+  ASSERT_LE(recharge, 65535);
+  const double visee = std::fmin(std::fmax(f, m.frequenceMin), m.frequenceMax);
+  EXPECT_NEAR(FrequenceSortie(horloge, points, recharge), visee, visee / points);
+}
+
+double TensionSortie(const ModeleGenerateur &m, int32_t code) {
+  return m.signe * (code - m.codeZero) * m.etendue / m.codeMax;
+}
+
+// The nearest code is half a step away at most, also at both ends of the span; the
+// microvolt covers the rounding of the doubles.
+void VerifieTension(const ModeleGenerateur &m, int32_t code, double v) {
+  const double crete = m.etendue / 2;
+  const double visee = std::fmin(std::fmax(v, -crete), crete);
+  EXPECT_NEAR(TensionSortie(m, code), visee, crete / m.codeMax + 1e-6);
+}
+
+// One period of a sine over the first `points` codes.
+void VerifieSinus(const ModeleGenerateur &m, const int32_t *codes, int32_t points,
+                  double amplitude) {
+  const double pas = 2 * std::acos(-1.0) / points;
+  for (int32_t i = 0; i < points; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    VerifieTension(m, codes[i], amplitude * std::sin(pas * i));
+  }
+}
+
+int32_t EntierLu(const uint8_t *e, int offset) {
+  int32_t v;
+  std::memcpy(&v, e + offset, 4);  // little-endian on this platform, as on the wire
+  return v;
+}
+
+// The same checks on a launched record, then the 0 V code up to its end.
+void VerifieSignalLance(const ModeleGenerateur &m, const uint8_t *e, double horloge, double f,
+                        double amplitude) {
+  const int32_t points = EntierLu(e, 0);
+  VerifieFrequence(m, f, horloge, points, EntierLu(e, 8));
+  if (testing::Test::HasFatalFailure()) return;
+  std::vector<int32_t> codes;
+  for (int i = 0; i < PointsPeriodeMax; ++i) codes.push_back(EntierLu(e, 12 + 4 * i));
+  VerifieSinus(m, codes.data(), points, amplitude);
+  for (int i = points; i < PointsPeriodeMax; ++i) ASSERT_EQ(codes[i], m.codeZero) << i;
+}
 
 TEST(SetFrequenceGTBF, PointsEtRechargeSurLaTable) {
   struct Cas { double f; int32_t points, recharge; } cas[] = {
@@ -30,6 +91,16 @@
     g.SetFrequence(f);
     EXPECT_EQ(g.NbPointsPeriode, points);
     EXPECT_EQ(g.Recharge, recharge);
+    VerifieFrequence(ModeleGTBF, f, HorlogeGTBF, g.NbPointsPeriode, g.Recharge);
+  }
+}
+
+TEST(SetFrequenceGTBF, LaSortieSuitLaDemandeSurToutLIntervalle) {
+  for (double f = ModeleGTBF.frequenceMin; f < ModeleGTBF.frequenceMax; f *= 1.37) {
+    SCOPED_TRACE(testing::Message() << "f = " << f);
+    TGTBF_USB g;
+    g.SetFrequence(f);
+    VerifieFrequence(ModeleGTBF, f, HorlogeGTBF, g.NbPointsPeriode, g.Recharge);
   }
 }
 
@@ -53,6 +124,16 @@
     EXPECT_EQ(g.Horloge, horloge);
     EXPECT_EQ(g.NbPointsPeriode, points);
     EXPECT_EQ(g.Recharge, recharge);
+    VerifieFrequence(ModeleGBF, f, HorlogesGBF.at(g.Horloge), g.NbPointsPeriode, g.Recharge);
+  }
+}
+
+TEST(SetFrequenceGBF, LaSortieSuitLaDemandeSurToutLIntervalle) {
+  for (double f = ModeleGBF.frequenceMin; f < ModeleGBF.frequenceMax; f *= 1.37) {
+    SCOPED_TRACE(testing::Message() << "f = " << f);
+    TGBF_USB g;
+    g.SetFrequence(f);
+    VerifieFrequence(ModeleGBF, f, HorlogesGBF.at(g.Horloge), g.NbPointsPeriode, g.Recharge);
   }
 }
 
@@ -70,6 +151,19 @@
   for (auto [g, v, code] : cas) {
     SCOPED_TRACE(testing::Message() << "v = " << v);
     EXPECT_EQ(g->CodeAmplitude(v), code);
+    VerifieTension(g == &a ? ModeleGTBF : ModeleGBF, g->CodeAmplitude(v), v);
+  }
+}
+
+TEST(CodeAmplitude, LaSortieSuitLaDemandeAUnDemiPasPres) {
+  TGTBF_USB a;
+  TGBF_USB b;
+  for (int pourcent = -120; pourcent <= 120; ++pourcent) {  // past both ends: limited
+    SCOPED_TRACE(testing::Message() << pourcent << " % of the peak");
+    const double va = pourcent / 100.0 * ModeleGTBF.etendue / 2;
+    const double vb = pourcent / 100.0 * ModeleGBF.etendue / 2;
+    VerifieTension(ModeleGTBF, a.CodeAmplitude(va), va);
+    VerifieTension(ModeleGBF, b.CodeAmplitude(vb), vb);
   }
 }
 
@@ -94,6 +188,7 @@
   EXPECT_EQ(a.Table[12000], 0);
   EXPECT_LT(a.Table[15000], 127);
   EXPECT_EQ(a.Table[16000], 127);
+  VerifieSinus(ModeleGTBF, a.Table.data(), a.NbPointsPeriode, a.Amplitude);
 }
 
 TEST(CalculeTable, UnePeriodePlusLongueQueLaTableEstUneErreurDIntervalle) {
@@ -249,11 +344,7 @@
   g.Lance();
   ASSERT_EQ(dernierEnregistrement.size(), 64012u);
   const uint8_t *e = dernierEnregistrement.data();
-  auto entier = [e](int offset) {
-    int32_t v;
-    std::memcpy(&v, e + offset, 4);  // little-endian on this platform, as on the wire
-    return v;
-  };
+  auto entier = [e](int offset) { return EntierLu(e, offset); };
   EXPECT_EQ(entier(0), 13333);
   EXPECT_EQ(e[4], 2);
   EXPECT_EQ(e[5] | e[6] | e[7], 0);
@@ -272,6 +363,34 @@
   EXPECT_EQ(dernierEnregistrement[8] | dernierEnregistrement[9] << 8, 65496);
 }
 
+// The record is read back from its bytes alone, without the driver's own fields.
+TEST_F(OrdreDesAppels, LeSignalLanceEstCeluiDemande) {
+  struct Cas { double f, amplitude; };
+  // Divided clock twice, then the 4, 12 and 48 MHz clocks undivided.
+  for (auto [f, amplitude] : {Cas{0.02, 10}, Cas{100, 2.5}, Cas{300, 1}, Cas{1000, 5},
+                              Cas{10000, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << "GBF, f = " << f);
+    TGBF_USB g(&fausses);
+    ASSERT_TRUE(g.Ouvre());
+    g.Amplitude = amplitude;
+    g.SetFrequence(f);
+    g.CalculeTable();
+    ASSERT_TRUE(g.Lance());
+    const uint8_t *e = dernierEnregistrement.data();
+    VerifieSignalLance(ModeleGBF, e, HorlogesGBF.at(e[4]), f, amplitude);
+  }
+  for (auto [f, amplitude] : {Cas{0.005, 4}, Cas{3.7, 1}, Cas{2000, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "GTBF, f = " << f);
+    TGTBF_USB a(&fausses);
+    ASSERT_TRUE(a.Ouvre());
+    a.Amplitude = amplitude;
+    a.SetFrequence(f);
+    a.CalculeTable();
+    ASSERT_TRUE(a.Lance());
+    VerifieSignalLance(ModeleGTBF, dernierEnregistrement.data(), HorlogeGTBF, f, amplitude);
+  }
+}
+
 TEST_F(OrdreDesAppels, SansBibliothequeRienNestAppele) {
   TGBF_USB g;
   EXPECT_FALSE(g.Ouvre());
